Changing the on-loss policy while live input is running disturbs more than the policy. Frames and source events that have already been received but not yet taken are lost, a port chosen by the system can change so senders no longer reach it, and the shown and sent frame counts start again from zero. Switching from Hold to Blank after every source has gone also leaves the old picture up. A switch should deliver what is waiting, keep the listening ports and the two counts, and darken a picture whose sources have already gone.

When live input is on, SetOnLoss copies config_, sets the new policy in the copy and returns Start(config, error). Start treats this like any other new configuration: it stops the running receiver, ends the session and builds a new NetReceiver. That is correct for a different universe or a different set of protocols. A policy switch is a much smaller request, though, and the user has no reason to expect anything else to move.

The first loss is whatever the old receiver has accepted but the UI thread has not taken. The posted task checks session->owner, and EndSession clears that pointer, so a task still queued at the switch does nothing. Its events never reach sink_ and its frame never reaches ShowLiveFrame. A console that repeats its data many times a second hides this, but a sender that transmits only on a change leaves the panel one picture behind until its next change.

The second loss is the port. A configured port of 0 means any free port, and the copied configuration still says 0, so the new receiver may get a different one. A sender that was given the number from Port() then talks to a closed socket. The third is the pair of counters: Start sets framesShown_ to 0 and takes a new framesSentBefore_, although the header describes both figures as counted since live input last went on, and a policy switch does not take it off.

The last problem concerns Blank itself. Suppose the policy is Hold, the only source has timed out and the panel holds its last picture. Switching to Blank starts a receiver that has never had a source, so it has none to lose, and it probably never produces the all-off frame. The user has asked for a dark display when nobody is sending, nobody is sending, and the picture stays.

I want to do this in SetOnLoss and leave Start's meaning alone. Draining the old receiver inside Start would also show a frame from the old universe while the caller is asking for a new one, and keeping the counters there would change what an ordinary replacement reports. Changing the policy inside the running receiver would be neater still, but NetReceiver holds its configuration as const and offers no call for it, so the restart has to stay.

Order matters in the new code. The ports have to be read before the receiver stops, because Port() may answer 0 afterwards. The configuration is also checked before the stop: Start promises that a refused configuration leaves a running live input untouched, and SetOnLoss must not break that by stopping first. Both functions therefore share CanStart, which wraps CheckReceiverConfig. After that I stop the receiver, so nothing further can arrive, and only then take what is waiting.

Taking the waiting items is the same work TakeWaiting does, so the common part becomes TakeWaitingFrom: events to the sink, then the newest frame. I don't call TakeWaiting itself from SetOnLoss, because it also reports a failed receiver through onFailure_. A handler that posts a Stop in response would then stop the fresh receiver that has just replaced the failed one. The events are handed over with the policy still in config_, which is the old one, so a line about all sources having gone describes the rule that applied when it happened.

KeepPorts fills only the entries that are 0, and a protocol that is not listening reports 0 and stays 0. Start stores the configuration it receives, so afterwards I put the requested ports back into config_. Config() then still says that the choice was left open, and a later ordinary Start is not tied to an old number. The price is a very small window in which another program could take the freed port; Start would then fail with its usual error and leave live mode, as it does for any socket that cannot be opened.

For the dark picture I require four things: the new policy is Blank, the old one was not, at least one frame has been shown, and the stopped receiver lists no source. The frame goes out only once Start has succeeded, so a failed restart does not darken the display first. DarkFrame captures the panel and clears cells, pods and rings, leaving the sliders alone; I assume Color{} is black, which still has to be checked in the panel model. One consequence I accept is that switching to Hold and straight back to Blank, before the new receiver has heard a running source, darkens the picture until that source's next packet.

As a first example, take port 0 resolved to 50123, framesShown_ at 41, 30 batches sent, a running source and one frame waiting. Today a switch from Hold to Blank drops the waiting frame, reports 0 shown and 0 sent, and may listen on some other port. With the new lines the waiting frame is shown, the count is 42, the sent figure continues from 30, and the receiver listens on 50123 again. The source is still listed, so nothing is darkened.

As a second example, take the same session after the source has timed out, with framesShown_ at 42 and nothing waiting. Today the switch to Blank leaves the picture lit and sets the count to 0. With the new lines sourceCount is 0, so the dark frame goes through ShowLiveFrame, which also sends it when sending is on, and the count becomes 43. A switch from Hold to Hold in the same state shows nothing new and stays at 42.

Tests should pin each of these through SetOnLoss: a frame and an event received before the switch but with the posted task still queued, the port before and after with a configured 0, Config() still holding that 0, both counts across the switch, and the dark panel after the sources have gone. One more case should show that an ordinary Start while on still resets the counts. The existing test that switches the policy only requires the call to succeed as far as I know, and that holds as long as the port can be bound again.

@@ -1,9 +1,59 @@
 #include "control/live_input.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "model/panel_content.h"
+
 namespace velta {
+
+namespace {
+
+// False with one sentence in `error` when the configuration can't be started.
+bool CanStart(const net::ReceiverConfig& receiver, std::string& error) {
+    std::string refused = net::CheckReceiverConfig(receiver);
+    if (refused.empty())
+        return true;
+    error = std::move(refused);
+    return false;
+}
+
+// Hands the waiting events to `sink`, oldest first, then gives the newest frame not yet taken.
+// The sink must not start or stop the live input: it runs while the events are handed over.
+std::optional<SequenceFrame> TakeWaitingFrom(net::NetReceiver& receiver,
+                                             const LiveInput::EventSink& sink,
+                                             net::LossPolicy policy) {
+    receiver.TakeEvents([&](const net::SourceEvent& event) {
+        if (sink)
+            sink(event, policy);
+    });
+    return receiver.TakeFrame();
+}
+
+// Where any free port was asked for (0), the one the running receiver got.
+void KeepPorts(const net::NetReceiver& receiver,
+               std::array<std::uint16_t, net::kProtocolCount>& ports) {
+    for (const net::Protocol protocol :
+         {net::Protocol::Sacn, net::Protocol::ArtNet, net::Protocol::Ddp}) {
+        std::uint16_t& port = ports[static_cast<std::size_t>(net::Index(protocol))];
+        if (port == 0)
+            port = receiver.Port(protocol);
+    }
+}
+
+// Everything off; the levels stay where the panel has them.
+SequenceFrame DarkFrame(const PanelState& panel) {
+    SequenceFrame frame = CaptureFrame(panel);
+    frame.cells.reset();
+    frame.pods.fill(Color{});
+    frame.rings.reset();
+    return frame;
+}
+
+}  // namespace
 
 LiveInput::LiveInput(ControlCenterController& controller, ControlCenterView& view)
     : controller_(controller), view_(view) {}
@@ -20,10 +70,8 @@
 
 bool LiveInput::Start(const LiveInputConfig& config, std::string& error) {
     // A configuration that can't be started changes nothing, not even a running live input.
-    if (std::string refused = net::CheckReceiverConfig(config.receiver); !refused.empty()) {
-        error = std::move(refused);
+    if (!CanStart(config.receiver, error))
         return false;
-    }
     const bool wasOn = On();
     // The running receiver goes first: the new one may listen on the same ports.
     if (wasOn)
@@ -51,6 +99,7 @@
     receiver_ = std::move(receiver);
     session_ = std::move(session);
     failureReported_ = false;
+    // SetOnLoss puts both counts back: for it, live input never went off.
     framesShown_ = 0;
     framesSentBefore_ = controller_.FrameBatchesSent();
     // Entering again only takes the new sending choice: the content to put back stays.
@@ -73,17 +122,39 @@
         config_ = std::move(config);
         return true;
     }
-    return Start(config, error);
+    // Only the policy changes: the senders find the same ports, and what the running receiver
+    // has already accepted is taken before it goes, under the policy it arrived with.
+    const auto askedPorts = config.receiver.ports;
+    KeepPorts(*receiver_, config.receiver.ports);
+    if (!CanStart(config.receiver, error))
+        return false;
+    receiver_->Stop();
+    const net::LossPolicy before = config_.receiver.input.onLoss;
+    if (const auto frame = TakeWaitingFrom(*receiver_, sink_, before)) {
+        ++framesShown_;
+        controller_.ShowLiveFrame(*frame);
+    }
+    // The new receiver never had the sources that are already gone, so it can't blank for them.
+    const bool blankNow = policy == net::LossPolicy::Blank && before != policy &&
+                          framesShown_ > 0 && receiver_->Stats().sourceCount == 0;
+    const std::uint64_t shown = framesShown_;
+    const std::uint64_t sentBefore = framesSentBefore_;
+    const bool started = Start(config, error);
+    config_.receiver.ports = askedPorts;
+    if (!started)
+        return false;
+    framesShown_ = shown;
+    framesSentBefore_ = sentBefore;
+    if (blankNow) {
+        ++framesShown_;
+        controller_.ShowLiveFrame(DarkFrame(controller_.Panel()));
+    }
+    return true;
 }
 
 void LiveInput::TakeWaiting() {
-    // The sink must not start or stop the live input: it runs while the events are handed over.
     const net::LossPolicy policy = config_.receiver.input.onLoss;
-    receiver_->TakeEvents([&](const net::SourceEvent& event) {
-        if (sink_)
-            sink_(event, policy);
-    });
-    if (const std::optional<SequenceFrame> frame = receiver_->TakeFrame()) {
+    if (const auto frame = TakeWaitingFrom(*receiver_, sink_, policy)) {
         ++framesShown_;
         controller_.ShowLiveFrame(*frame);
     }
